The forms tree puts a form under "Najaktualniejsze" when the catalogue marks it as current and its end date has not passed. Its start date is ignored, so a form that only becomes valid next month is offered today among the newest ones. Please take the start date into account: a current form that starts after the reference date should stay out of "Najaktualniejsze" until that day comes. It should not appear under "Nieaktualne" either, but must still be found under "Wszystkie", and under "Testowe" when it is a test form. Forms without a start date keep their present places.

The loop over the catalogue decides between two branches with a single boolean. `current` is true when `Get_Current()` is true and the end date is either 0 or not earlier than `AReferenceDate`. The entry then goes to `newest` or `outdated`, with no third outcome. The start of a form's validity plays no part in this decision, although the catalogue entry offers `Get_StartDate()`, documented as the day the form becomes valid, with 0 meaning that it has none.

An example shows the effect. Take a reference date of 46000 and an entry with `Get_Current()` true, an end date of 0 and a start date of 46010. Today `current` is true, so the entry is added to `all` and `newest`, ten days before the form may be used. The forms chooser builds the tree with today's date as the reference, so a user can pick such a form from the very branch that promises the most up-to-date ones.

Adding the start date to the boolean would be the shortest change, but it would give the wrong answer. The entry from the example would then become not current and land in `outdated`, which says that the form has expired when it has not even begun. I need three outcomes, so I replace the boolean with a small enumeration, `TValidity`, and a helper, `ValidityOn`, that computes it from the entry and the reference date. The loop then adds the entry to `newest` for `Valid`, to `outdated` for `Outdated`, and to neither for `NotYetValid`.

I also considered a separate branch for upcoming forms. The tree is documented as having four fixed branches, and code that uses it may well depend on that number, so a fifth one is a larger decision than this need calls for. The entry is not lost without it, because `add(all)` runs before the choice for every entry that reaches it. The test for `Get_TestVersion()` comes after the choice and does not depend on it, so an upcoming test form is still added to `test`. The off-line check that follows is independent of the choice as well.

The order of the checks in `ValidityOn` matters. An entry that is not marked as current is `Outdated` whatever its dates say, and so is one whose end date is not 0 and lies before the reference date. These are the same entries that go to `outdated` now. The start date is examined only after both checks, so it can only move entries out of `newest`. An inconsistent entry with an end date of 45999 and a start date of 46010 therefore remains outdated at reference date 46000, as it is today.

The boundary should mirror the one for the end date. A form ending on the reference date still counts as current, and a form starting on that date should count as valid too, so the comparison is strictly greater. With a reference of 46000, a start date of 46000 gives `Valid` and 46001 gives `NotYetValid`. A start date of 0 is skipped explicitly, because it means that there is no such date and not a day in 1899. Catalogue entries that do not implement `Get_StartDate()` return 0 by default, so they keep the branches they have now.

The comment at the top says that each entry goes to two or three branches and always to either the newest or the outdated one. That stops being true, since an upcoming form that is not a test form is listed in one branch only. I correct it in the same step, and I move the explanation of the end date next to the comparison it describes.

Tests should pin down a current form at reference 46000 with start dates of 0, 46000 and 46001. The first two belong in "Wszystkie" and "Najaktualniejsze", the last in "Wszystkie" alone. Two further cases are worth having: an upcoming test form, which must also appear in "Testowe", and an upcoming form not marked as current, which must stay in "Nieaktualne".

@@ -1,7 +1,8 @@
 /*
- * Walks the catalogue once and hands each entry to two or three branches of a new tree: the one
- * for all forms, then either the newest or the outdated one, and also the test one when the entry
- * is marked so. AddEntry goes down from a branch through the entry's sections and their
+ * Walks the catalogue once and hands each entry to one, two or three branches of a new tree: the
+ * one for all forms, then either the newest or the outdated one, unless the form is current but
+ * not yet valid on the reference date, and also the test one when the entry is marked so.
+ * AddEntry goes down from a branch through the entry's sections and their
  * subsections, reusing a node whose caption matches and making one otherwise. The entry is
  * recorded in each node on the way, so a node's list covers its whole subtree.
  */
@@ -57,6 +58,31 @@
     return result;
 }
 
+// How an entry stands on the reference date.
+enum class TValidity
+{
+    Outdated,
+    Valid,
+    NotYetValid,
+};
+
+TValidity ValidityOn(IFormEntryAccess* AEntry, platform::TDateTime AReferenceDate)
+{
+    if (!AEntry->Get_Current())
+        return TValidity::Outdated;
+    // An end date of 0 means no end. A form ending on the reference date itself still counts
+    // as current; one that ended a day earlier is outdated.
+    const platform::TDateTime end = AEntry->Get_EndDate();
+    if (end != 0 && end < AReferenceDate)
+        return TValidity::Outdated;
+    // A start date of 0 means that the entry has none. A form starting on the reference date
+    // itself is already valid.
+    const platform::TDateTime start = AEntry->Get_StartDate();
+    if (start != 0 && start > AReferenceDate)
+        return TValidity::NotYetValid;
+    return TValidity::Valid;
+}
+
 // Places the entry at ANode and, by its sections, in the nodes below.
 void AddEntry(TSectionFormsTreeNode* ANode, IFormEntryAccess* AEntry, const Sections& ASections,
               const TZUVSectionFormsTreeRec& ATemplate)
@@ -109,10 +135,7 @@
         IntfPtr<IFormEntryAccess> entry = AManager->Get_Forms(i);
         if (!entry)
             continue;
-        const platform::TDateTime end = entry->Get_EndDate();
-        // An end date of 0 means no end. A form ending on the reference date itself still counts
-        // as current; one that ended a day earlier goes to the outdated branch.
-        const bool current = entry->Get_Current() && (end == 0 || end >= AReferenceDate);
+        const TValidity validity = ValidityOn(entry.Get(), AReferenceDate);
         Sections sections;
         for (int32_t k = 0; k < entry->Get_SectionsCount(); ++k)
             if (IntfPtr<IFormSectionAccess> section = entry->Get_Sections(k))
@@ -123,7 +146,12 @@
             AddEntry(branch, entry.Get(), sections, flags);
         };
         add(all);
-        add(current ? newest : outdated);
+        // A form that is not yet valid is neither among the newest nor outdated: until its start
+        // date only the branch of all forms, and the test one if it is marked so, list it.
+        if (validity == TValidity::Valid)
+            add(newest);
+        else if (validity == TValidity::Outdated)
+            add(outdated);
         if (entry->Get_TestVersion())
             add(test);
         if (!entry->Get_OffLine())
